On the level page, the pager turns one page per press, so a player in a mission with many levels needs a press per page to get from one end to the other. Players should be able to go straight to the first or the last page with one press.

The level page turns its list with two buttons. NextPage calls GoToPage with CurrentPage() + 1, and PreviousPage asks for the page before the current one. Both move by a single page, so the number of presses grows with the length of the mission. In a list of 8 pages, a player on page 0 has to press NextPage seven times to reach page 7, and needs as many presses of PreviousPage to come back.

I want one extra button at each end of the same row, FirstPage and LastPage. The alternative is to make the existing buttons wrap around, so that PreviousPage on page 0 leads to the last page. That would change what those two buttons do at the limits, and it would give no quick way back from the middle of the list. Separate buttons leave the present presses as they are. The row has room: NextPage is 120 wide at x 300 and therefore ends at 360. A button of the same width at 440 spans 380 to 500, which leaves a gap of 20 and stays inside the 1080 wide canvas. The left side mirrors this at -440.

The last page has to be worked out at the moment of the press, because the number of pages depends on the mission chosen. The handler therefore reads PageCount() when it runs, through the same weak pickerRef that the other handlers use. With 8 pages, LastPage asks for page 7 from wherever the player is, and FirstPage asks for page 0. For a mission without levels PageCount() is probably 0, so LastPage asks for -1. PreviousPage already passes that value on page 0, and GoToPage clamps it.

The page number needs no extra work, since onPageChanged already calls ShowPageNumber and GoToPage probably triggers it for a jump as it does for a single step. A test should fill several pages, click LastPage and expect CurrentPage() to equal PageCount() - 1, then click FirstPage and expect 0. It should also click both buttons on an empty list and check that the page stays at 0.

@@ -568,6 +568,14 @@
   page->picker->onPageChanged = [panelRef](int) {
     if (LevelPanel* p = panelRef.Get()) p->ShowPageNumber();
   };
+  // The outer pair of buttons jumps to the ends of the list, the inner pair turns one page. At x
+  // -440 and 440 the outer ones leave 20 to their neighbours.
+  MakeButton(
+      f, "FirstPage", "<<", {-440, -690}, {120, 100}, NEUTRAL,
+      [pickerRef] {
+        if (engine::PagedList* p = pickerRef.Get()) p->GoToPage(0);
+      },
+      48);
   // Asks for the page before the current one without checking the limits; on page 0 that is -1,
   // and the range is left to GoToPage. The next button does the same at the other end.
   MakeButton(
@@ -582,6 +590,14 @@
         if (engine::PagedList* p = pickerRef.Get()) p->GoToPage(p->CurrentPage() + 1);
       },
       64);
+  // The pages are counted at the press, because their number changes with the mission. Without
+  // pages this asks for -1, which is left to GoToPage as well.
+  MakeButton(
+      f, "LastPage", ">>", {440, -690}, {120, 100}, NEUTRAL,
+      [pickerRef] {
+        if (engine::PagedList* p = pickerRef.Get()) p->GoToPage(p->PageCount() - 1);
+      },
+      48);
   return page;
 }
 
